The terrain segment tests claim that a segment meets the ground exactly where it crosses the surface, but they do not check the place. A reported hit passes as long as it lies on the ground under its own x, even if the segment never goes there. The tests should hold each expected hit to the actual crossing point and to its distance from the segment's start. They should also cover crossings away from the middle, slanted crossings from below, long segments towards lower x, and segments that head for the ground but end before reaching it.

When c.meets is true, the present test compares hit.point.y with surface(hit.point.x). The expected height is therefore derived from the hit's own x, so the check only says that the reported point lies somewhere on the ground. Nothing ties that point to the segment that was cast. The collider check does not help either, because any point on the terrain belongs to the same collider.

DipsThroughTheSurface shows the gap. The segment starts at x -3, 0.5 over a surface height of 12.4, so at y 12.9, and ends at x 1, 0.5 under a surface height of 13.2, so at y 12.7. It crosses the ground at x -1, y 12.8. If Linecast reported the point (1, 13.2, 3) instead, the present check would compare 13.2 with surface(1), which is also 13.2, and pass. With the crossing computed independently, the same answer fails, because its x is 2 away from the expected -1.

The crossing needs no second ray calculation. The ground is a plane that rises evenly along x, and the segment is straight, so the height over the surface changes linearly from c.from to c.to. It reaches zero at the fraction from / (from - to) of the way, which is 0.5 for the dip above. That follows directly from fields the case already has, so I prefer a small member on SegmentCase to an extra column of hand-written positions, which could drift away from the offsets. The fraction only makes sense for cases that cross, so I use it only inside the c.meets branch. A parallel segment would divide by zero there, but it never gets that far.

The tolerance needs some care. The existing check allows an error of 1e-3 in height, and I keep it as it is. On a shallow crossing, a small height error moves the point much further along x. The flattest case I plan goes from 5 below to 10 above over 70 units of x, so it closes on the surface by about 0.21 per unit, and 1e-3 in height becomes nearly 0.005 along x. A tolerance of 0.01 for the position and the distance leaves room for that and is still far smaller than a wrong cell or a wrong end of the segment. RaycastHit documents distance as measured from the ray origin to the point, and for a line cast I take that origin to be start.

The choice of cases has a similar weakness. In DipsThroughTheSurface, FallsThroughTheSurface and RisesThroughTheSurface, the offsets at the two ends are equal and opposite, so the crossing is always the midpoint. An answer that always returned the middle of the segment would satisfy even the stricter check in all three. I want crossings at other fractions, such as 2 to -0.5, which crosses at 0.8 of the way, and -3 to 1, which crosses at 0.75. Slanted segments that come up from below and a long one that runs towards lower x also exercise other directions of travel.

The misses need attention too. RunsJustBelow, PassesWellAbove and PassesWellBelow each keep the same offset at both ends, so they run parallel to the ground and would miss it even if they were extended forever. A cast that ignored the end point would still get them right. A vertical segment that goes from 5 to 1 over the surface is different: extended, it would hit at 1.25 times its length, but as given it must report nothing. I want that from above, its mirror image from below, and a slanted one from 2 to 0.5.

I keep the smallest gap in these new misses at 0.5, because the point is the segment's end and not the precision of the cast. None of this should need a change in the physics code, since the documented behaviour of Linecast already promises these results. The comment at the top should also mention segments that end early, so that it describes what the cases now pin down.

@@ -1,5 +1,5 @@
 // Short segments near a height field meet it exactly where they cross its surface, from above or
-// below, and never where they pass clear of it, however close.
+// below, and never where they pass clear of it or end before they reach it, however close.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,7 +24,15 @@
     float x, dx;     // the segment runs from x to x + dx (at z 3)
     float from, to;  // its heights over the surface at its two ends
     bool meets;
+
+    // How far along the segment (0..1) it crosses the surface, for a case that meets it. Ground
+    // and segment are both straight, so the height over the surface changes evenly on the way.
+    float crossing() const { return from / (from - to); }
 };
+
+// How far a hit may lie from the computed crossing. An error of 1e-3 in height moves the hit
+// nearly five times as far along the flattest case.
+constexpr float kPlaceTolerance = 0.01f;
 
 void PrintTo(const SegmentCase& c, std::ostream* os) {
     *os << c.name;
@@ -45,6 +53,12 @@
     ASSERT_EQ(Physics::Linecast(start, end, hit), c.meets);
     if (c.meets) {
         EXPECT_NEAR(hit.point.y, surface(hit.point.x), 1e-3f);
+        // Lying on the ground is not enough: the hit must be where this segment crosses it.
+        const Vec3 expected = start + (end - start) * c.crossing();
+        EXPECT_NEAR(hit.point.x, expected.x, kPlaceTolerance);
+        EXPECT_NEAR(hit.point.y, expected.y, kPlaceTolerance);
+        EXPECT_NEAR(hit.point.z, expected.z, kPlaceTolerance);
+        EXPECT_NEAR(hit.distance, math::distance(start, expected), kPlaceTolerance);
         EXPECT_EQ(hit.collider, terrain);
     }
 }
@@ -55,9 +69,19 @@
                       SegmentCase{"RunsJustBelow", -3, 4, -0.3f, -0.3f, false},
                       SegmentCase{"PassesWellAbove", -3, 4, 5, 5, false},
                       SegmentCase{"PassesWellBelow", -3, 4, -5, -5, false},
+                      // Carried on past their ends, these three would meet the ground.
+                      SegmentCase{"FallsButStopsShort", 2, 0, 5, 1, false},
+                      SegmentCase{"RisesButStopsShort", 2, 0, -5, -1, false},
+                      SegmentCase{"SlopesDownButStopsShort", -3, 4, 2, 0.5f, false},
                       SegmentCase{"DipsThroughTheSurface", -3, 4, 0.5f, -0.5f, true},
                       SegmentCase{"FallsThroughTheSurface", 2, 0, 2, -2, true},
                       SegmentCase{"RisesThroughTheSurface", 2, 0, -2, 2, true},
+                      // These cross away from their middle.
+                      SegmentCase{"DipsNearItsEnd", -3, 4, 2, -0.5f, true},
+                      SegmentCase{"RisesNearItsEnd", 2, 0, -3, 1, true},
+                      SegmentCase{"ClimbsOutNearItsStart", -3, 4, -0.5f, 2, true},
+                      SegmentCase{"ClimbsAcrossManyCells", -35, 70, -5, 10, true},
+                      SegmentCase{"DescendsTowardsLowerX", 35, -70, 20, -1, true},
                       SegmentCase{"DescendsAcrossManyCells", -35, 70, 30, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
